The lifecycle test in the window-event tests checks resizes, exposures and quit requests only as totals after all its events are sent. If a size change were reported as an exposure and an exposure as a resize, the totals would still match and the test would pass. Each event in that test should be checked against exactly the notification it must cause, with nothing extra. The queue-based tests should be equally strict about unexpected notifications, and events already queued when a test starts must not influence them. Otherwise misrouted lifecycle events can go unnoticed.

The recording listener keeps two kinds of evidence. Away changes go into `aways`, an ordered list that holds the reason and the direction. Quits, resizes and exposures only increment the counters `quits`, `resizes` and `exposes`. The lifecycle test clears `aways` before each event and compares it afterwards, so an away change is tied to the event that caused it. The counters run on through the whole table and are compared once, after the loop.

That difference is the cause of the weakness. The table contains one `SDL_WINDOWEVENT_SIZE_CHANGED` and one `SDL_WINDOWEVENT_EXPOSED`, and the test expects `resizes` and `exposes` to be 1 each. Suppose the handler called `onExposed` for the size change and `onResized` for the exposure. Both rows expect an empty away list and get one, both counters end at 1, and the test passes although both events reach the wrong callback.

The quit total has the same hole. It must be 2, one from `SDL_WINDOWEVENT_CLOSE` and one from `SDL_QUIT`. If the handler requested a quit on `SDL_WINDOWEVENT_FOCUS_LOST` and ignored the close event, the total would still be 2. The focus row would still find its `{Away::Unfocused, true}` entry and the close row its empty list, so neither would complain. In a game, that fault means losing focus ends the program while the window's own close event does nothing.

The smallest remedy would be to reset the counters in the loop and give each row three expected numbers. I decide against it because rows ending in something like 0, 1, 0 are hard to read, and because the listener would still hold four separate records. A test that compares one of them says nothing about the others. That is already so in the waiting test, which compares only `aways` and would overlook a stray quit.

Instead, the listener records every callback in one ordered list, `calls`. Each entry is a small `Call` value with a kind, and for an away change also the reason and the direction. `Call` has a defaulted equality operator, in the same style as `Vector2` and `Rect` in the engine, so the vectors compare directly. For the other kinds, `why` and `away` keep their defaults, and two entries of the same kind therefore compare equal.

The table then states its expectations by name. `wentAway(Away::Unfocused)` and `cameBack(Away::Minimised)` replace the pairs with a bare true or false, and `resized`, `exposed` and `quitRequested` fill the four rows whose lists are empty today. The sentence about empty lists in the table's comment becomes false, since no row has one any more, so the comment now says that a row lists everything the listener may hear.

With the swapped handler from above, sending `SDL_WINDOWEVENT_SIZE_CHANGED` records `exposed` where the row expects `resized`, and the comparison fails at that event under its own trace. With the misplaced quit, the `SDL_WINDOWEVENT_FOCUS_LOST` row receives an extra `quitRequested` entry and fails, and the close row fails because its list is empty. A correct handler gives one matching entry per row.

The totals after the loop have no further work to do. Exactly one row expects `resized`, one expects `exposed` and two expect `quitRequested`, and each row is compared in full. When all rows pass, the sums of 1, 1 and 2 follow necessarily, so I lose no check by leaving them out. The remark that closing the window and `SDL_QUIT` both request a quit is still useful, and it moves to the comment above the table.

The waiting test benefits from the same list. It queues a restored event and a focus-gained event, calls `WindowEvents::wait`, and today compares only the away changes. Comparing `calls` with `cameBack(Away::Minimised)` followed by `cameBack(Away::Unfocused)` keeps the order and both values, and it also rejects a quit, resize or exposure that neither event should cause.

That stricter comparison makes the starting state of SDL's queue matter more. The queue belongs to the process, not to the fixture, and opening a window may put events on it. A leftover exposure would go unnoticed today but would now fail the waiting test for a reason unrelated to `wait`. Once the window is open, `SetUp` therefore pumps SDL, so that anything the video driver still holds reaches the queue, and then flushes the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. I do this in the fixture because both queue tests need it, and it is harmless for tests that hand their events to `send`. It happens before the test body runs, so it cannot discard anything a test pushes itself.

The typed-text test also goes through the queue, yet it says nothing about the listener today. Text is meant for `Input`, and the only event this test pushes is `SDL_TEXTINPUT`. With the queue flushed beforehand, `calls` should still be empty after its pumps, and I check that at the end so that it covers the start and the stop of text input alike. The new check depends on the dummy driver producing no window events of its own during a pump. That is probably so, since a headless run has no desktop to send them.

The mapping that the table pins down agrees with what I know of `WindowEvents::Listener`: `onResized` and `onExposed` are separate callbacks, and the latter means that the window's picture was lost and is wanted again. I add no rows for further window events, such as a move, because what the handler does with them still has to be checked and is a question of its own. The work stays within the tests, and the handler itself needs no different behaviour to satisfy them.

@@ -17,17 +17,30 @@
 
 using Away = WindowEvents::Away;
 
-// Keeps the away changes in order with their reasons, so a test can compare the whole sequence and
-// not just the final state.
+// One callback the listener received. Only AwayChanged uses why and away; the other kinds leave
+// them at their defaults, so that equal kinds compare equal.
+struct Call {
+    enum class Kind { Quit, AwayChanged, Resized, Exposed };
+    Kind kind = Kind::Quit;
+    Away why = Away::Unfocused;
+    bool away = false;
+    constexpr bool operator==(const Call&) const = default;
+};
+
+constexpr Call quitRequested{Call::Kind::Quit};
+constexpr Call resized{Call::Kind::Resized};
+constexpr Call exposed{Call::Kind::Exposed};
+constexpr Call wentAway(Away why) { return {Call::Kind::AwayChanged, why, true}; }
+constexpr Call cameBack(Away why) { return {Call::Kind::AwayChanged, why, false}; }
+
+// Keeps every callback in one ordered list, so a test that compares the list also notices a
+// callback it did not expect.
 struct RecordingListener : WindowEvents::Listener {
-    int quits = 0;
-    int resizes = 0;
-    int exposes = 0;
-    std::vector<std::pair<Away, bool>> aways;
-    void onQuitRequested() override { ++quits; }
-    void onAwayChanged(Away why, bool away) override { aways.emplace_back(why, away); }
-    void onResized() override { ++resizes; }
-    void onExposed() override { ++exposes; }
+    std::vector<Call> calls;
+    void onQuitRequested() override { calls.push_back(quitRequested); }
+    void onAwayChanged(Away why, bool away) override { calls.push_back({Call::Kind::AwayChanged, why, away}); }
+    void onResized() override { calls.push_back(resized); }
+    void onExposed() override { calls.push_back(exposed); }
 };
 
 class WindowEventsTest : public ::testing::Test {
@@ -37,6 +50,10 @@
         Input::reset();
         std::string error;
         ASSERT_TRUE(window.open({true, 450, 800, false}, error)) << error;
+        // SDL's queue belongs to the process. Events left on it, or put there by opening the
+        // window, must not reach the tests that use the queue.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Begins a frame, so that the presses a test sends next are read as this frame's.
         Input::beginFrame();
     }
@@ -140,42 +157,37 @@
     struct Case {
         Uint32 type;
         Uint8 windowEvent;
-        std::vector<std::pair<Away, bool>> aways;
+        std::vector<Call> calls;
     };
     // Focus, minimising and background are separate reasons for being away, each with events that
     // set it and events that clear it. Hidden counts as minimised, and restored, maximised and
-    // shown all clear that same reason. An empty list means the event must not touch the away
-    // state.
+    // shown all clear that same reason. Closing the window and SDL_QUIT both request a quit. Each
+    // row lists everything the listener may hear of its event.
     const Case cases[] = {
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {{Away::Unfocused, true}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {{Away::Unfocused, false}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {{Away::Minimised, true}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, {{Away::Minimised, true}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {{Away::Minimised, false}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, {{Away::Minimised, false}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, {{Away::Minimised, false}}},
-        {SDL_APP_WILLENTERBACKGROUND, 0, {{Away::Background, true}}},
-        {SDL_APP_DIDENTERFOREGROUND, 0, {{Away::Background, false}}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, {}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, {}},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {}},
-        {SDL_QUIT, 0, {}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {wentAway(Away::Unfocused)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {cameBack(Away::Unfocused)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {wentAway(Away::Minimised)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, {wentAway(Away::Minimised)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {cameBack(Away::Minimised)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, {cameBack(Away::Minimised)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, {cameBack(Away::Minimised)}},
+        {SDL_APP_WILLENTERBACKGROUND, 0, {wentAway(Away::Background)}},
+        {SDL_APP_DIDENTERFOREGROUND, 0, {cameBack(Away::Background)}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, {resized}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, {exposed}},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {quitRequested}},
+        {SDL_QUIT, 0, {quitRequested}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << int(c.windowEvent));
-        // Only the away list starts afresh for each case. The counters run on through the table
-        // and are checked as totals after the loop.
-        listener.aways.clear();
+        // The record starts afresh for each case, so a callback counts only for its own event.
+        listener.calls.clear();
         SDL_Event e{};
         e.type = c.type;
         e.window.event = c.windowEvent;
         send(e);
-        EXPECT_EQ(listener.aways, c.aways);
-    }
-    EXPECT_EQ(listener.resizes, 1);
-    EXPECT_EQ(listener.exposes, 1);
-    // Closing the window and SDL_QUIT both request a quit: 1 + 1 = 2.
-    EXPECT_EQ(listener.quits, 2);
+        EXPECT_EQ(listener.calls, c.calls);
+    }
 }
 
 // Away, the loop sleeps on the window: an event wakes it and is handled with those behind it.
@@ -190,7 +202,7 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&e);
     WindowEvents::wait(window, listener);
-    EXPECT_EQ(listener.aways, (std::vector<std::pair<Away, bool>>{{Away::Minimised, false}, {Away::Unfocused, false}}));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{cameBack(Away::Minimised), cameBack(Away::Unfocused)}));
 }
 
 TEST_F(WindowEventsTest, TypedTextArrivesThroughThePump)
@@ -208,6 +220,8 @@
     Input::stopTextInput();
     WindowEvents::pump(window, listener);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // Text is for Input alone; the listener hears nothing of it.
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 }  // namespace
